The comparison of a plain split with GNU split runs only for a 10500-byte file, whose last piece is half size. It should also cover a file that divides evenly into pieces and one that leaves a single byte over, since off-by-one errors in the piece count show up there. In each case neither tool may leave a file past the last piece.

PiecesOfAPlainPlanEqualThoseOfGnuSplit writes 10500 random bytes, plans them with Even(10500, 1000) and compares eleven engine pieces with gnu_000 to gnu_010. The size, the loop bound 11 and the name gnu_011 are all fixed for that one file. A remainder of 500 bytes is the easy case, because a short last piece exists whichever way a boundary comparison is written. The sizes on either side of an exact multiple of 1000 are where a wrong comparison would add an empty piece or lose the final byte.

The test is also one-sided at the end of the series. It checks that GNU split wrote no gnu_011, but it does not ask whether the engine wrote a piece 12. For an evenly divided file that is the most interesting question, since a surplus empty piece would leave the comparison of all the real pieces intact. I therefore want the check past the end to apply to both series, for every size.

With 10000 bytes, Even returns ten sizes of 1000 and adds no remainder, so the expected files are pieces 1 to 10 and gnu_000 to gnu_009, with no piece 11 and no gnu_010. With 10001 bytes it returns ten sizes of 1000 and one of 1, so piece 11 has to equal the one-byte gnu_010, and neither piece 12 nor gnu_011 may exist. Today neither size is run through this comparison. The 10500-byte case keeps its seed, its eleven comparisons and its check on gnu_011, and gains the check on piece 12.

I prefer a value-parameterized test to a loop over sizes inside one test body. Each size then gets a fresh folder from the fixture, so a leftover gnu_010 from a larger file cannot disturb the check for a smaller one, and a failure carries the name of its case. The expected piece count belongs in the row as a literal. If it were taken from the length of the plan, a mistake in Even would move the expectation along with the result, so I also assert that convert.PieceCount matches the row before splitting. The GNU name is needed both inside the loop and once past its end, which makes a small local lambda better than formatting the suffix twice.

I leave out files of 1000 bytes or less, because a plan of one piece returns kSinglePiece and treats its piece differently, so it does not fit a test that expects kDone and numbered files. The command line for GNU split stays as it is, since its piece size and suffix length suit all three sizes. The one side effect is that the comparison moves from the EngineTest suite to a parameterized suite of its own, so a test filter that spells out its old full name would have to be adjusted.

@@ -70,23 +70,45 @@
                                              "BlocksOf256BytesWithoutRam", 5000, {2500, 2500}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file size to split into pieces of 1000 bytes and the number of pieces that must come out.
+struct GnuRow {
+  const char* name;
+  int64_t fileSize;
+  int32_t pieceCount;
+};
+
+class AgainstGnuSplit : public EngineTest, public testing::WithParamInterface<GnuRow> {};
+
 // GNU split numbers its output from gnu_000 with three digits, so engine piece n matches gnu_(n -
-// 1); 10500 bytes give ten pieces of 1000 and one of 500, eleven in all, so gnu_011 must not
-// exist.
-TEST_F(EngineTest, PiecesOfAPlainPlanEqualThoseOfGnuSplit) {
-  const std::string big = WriteRandomFile("big.bin", 10500, 7);
-  Plan(big, Path("big.bin"), Even(10500, 1000));
+// 1), and neither series may go on past the row's last piece.
+TEST_P(AgainstGnuSplit, PiecesOfAPlainPlanEqualThoseOfGnuSplit) {
+  const GnuRow& row = GetParam();
+  const std::string big = WriteRandomFile("big.bin", row.fileSize, 7);
+  Plan(big, Path("big.bin"), Even(row.fileSize, 1000));
+  ASSERT_EQ(convert.PieceCount, row.pieceCount);
   ASSERT_EQ(SplitWith(), kDone);
   // The single quotes keep a temporary directory path with spaces in it as one shell word.
   ASSERT_EQ(RunShell("cd '" + Dir() + "' && split -b 1000 -a 3 -d big.bin gnu_"), 0);
-  for (int32_t n = 1; n <= 11; ++n) {
+  const auto gnuPieceOf = [&](int32_t n) {
     char gnu[16];
     // The %03d matches split's -a 3 -d suffixes: n = 1 gives gnu_000, n = 11 gives gnu_010.
     std::snprintf(gnu, sizeof gnu, "gnu_%03d", n - 1);
-    EXPECT_TRUE(FilesEqual(PieceOf(Path("big.bin"), n), Path(gnu))) << "piece " << n;
+    return Path(gnu);
+  };
+  for (int32_t n = 1; n <= row.pieceCount; ++n) {
+    EXPECT_TRUE(FilesEqual(PieceOf(Path("big.bin"), n), gnuPieceOf(n))) << "piece " << n;
   }
-  EXPECT_FALSE(fs::exists(Path("gnu_011")));
-}
+  // Not even an empty file may follow the last piece, on either side.
+  EXPECT_FALSE(fs::exists(PieceOf(Path("big.bin"), row.pieceCount + 1)));
+  EXPECT_FALSE(fs::exists(gnuPieceOf(row.pieceCount + 1)));
+}
+
+// A half-size last piece, a file that divides evenly, and one with a single byte left over.
+INSTANTIATE_TEST_SUITE_P(Sizes, AgainstGnuSplit,
+                         testing::Values(GnuRow{"ShortLastPiece", 10500, 11},
+                                         GnuRow{"NoRemainder", 10000, 10},
+                                         GnuRow{"LastPieceOfOneByte", 10001, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A one-piece plan returns kSinglePiece and puts the data under the base name itself rather than
 // as numbered piece 1.
